The post-capture viewer does not hold on to a failure. When the panorama's JPEG cannot be decoded, a later start() still animates the view and ticks at display rate with nothing to draw. When the shaders or the texture cannot be made, the next displayFrame() presents a frame drawn without them and returns true. In both cases isRunning() stays true.

After a failure, no frame should come from an incomplete GL setup, and isRunning() should become false. start() should do nothing lasting without a panorama, but should still allow another attempt after a GL failure.

The clearest fault is in tDraw. It rebuilds when g.sizeChanged is set or g.context is null, and right after the context is created it stores it and sets g.sizeChanged to false. Only then does it link the program. If linking fails, fail records the error and stops the display link, but the new context stays in place and sizeChanged stays false. On the next call the condition is false, so the whole setup is skipped and drawing goes ahead with whatever exists.

Take an engine of 64 x 48 whose program does not link. The first displayFrame() fails correctly. On the second, sizeChanged is false and context is non-null, so the draw runs with program 0, and a meaningless 64 x 48 frame is probably presented as a success. A texture error later in the same setup has the same effect, except that the frame is most likely black. A failed context creation does not have this problem, because it leaves both sizeChanged and the null context as they were.

I could clear sizeChanged only at the end of the setup, but the incomplete context would then stay allocated until someone draws again. Calling release() in fail covers the program and texture failures in one place and frees the context at once. The existing !g.context test then triggers the rebuild. In the example, the second call now creates a fresh context, tries to link again, and either fails again or draws properly. A failure with no context is also safe, since release() only calls glFinish when there is one. A caller that keeps calling displayFrame() after such a failure pays for a setup attempt each time, as it already does when the context cannot be created.

The second fault is in start. The constructor posts the decode before anyone can call start, so with an unreadable JPEG the failure runs first and stops a display link that is not yet on. The task posted by start then starts the animation and turns the link on. At the 16,667 µs interval that is about 60 wakeups a second for an image that will never arrive. Because of that ordering, an image that is missing or empty when the task runs is final, so the task can check for it and return without a separate flag. It returns before viewer.start(), so the view does not report an animation that nothing drives.

The third fault is running_, which only the public start() and stop() write. After any failure the link is off, yet isRunning() still says true. I want fail to clear it, but that means the engine thread writes it too, so the order of the writes matters. If a failure is handled between a start() call and its posted task, it would clear the flag and the task would then turn the link on. The task therefore sets running_ again once it knows there is a panorama.

That in turn affects stop(). If it cleared the flag before waiting, a start() task still queued could set it back to true just before the link stops. Clearing it inside the waited task, after tStop(), settles this: once stop() returns, that earlier start() can no longer change the flag. start() keeps its immediate write, so isRunning() is true as soon as start() returns for a viewer that can run.

In fail I also move the recording of the error to the end. frames_.fail wakes threads waiting for frames, and a woken thread that asks isRunning() should find it false. The log condition and its text stay as they are. PresentedFrames keeps only the first error, so a successful retry still leaves that error readable, and I leave that alone.

A test with a damaged JPEG should call start(), wait for the error, call view() so that the queued start has run, and then expect isRunning() to be false, animating to be false, and the yaw to stay put. It should also check that displayFrame() still returns false. A valid engine should report true right after start() and false after stop(). The shader and texture failures are harder to provoke from a test, because they depend on the GL driver, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * setViewSize do not. Each display-link tick, or each displayFrame call, runs tUpdate, which draws
  * only when the view moved or no frame of the current size has been presented. tDraw rebuilds the
  * context, program, quad buffer and texture after a size change, then draws one full-view quad.
- * Failures go through fail, which records the error and stops the display link.
+ * Failures go through fail, which stops the display link, drops the GL context and records the
+ * error; a later draw sets the context up again. start leaves the link off when there is no
+ * panorama to draw.
  */
 #include "capture/overlay/PanoViewerGL.h"
 
@@ -183,8 +185,17 @@
 }
 
 void PanoViewerGL::start() {
-  running_ = true;
+  running_ = true;  // isRunning() holds at once; the task below writes it again
   thread_.loop().post([this] {
+    // The constructor posted the decode ahead of any start. An image still missing here never
+    // comes, and the display link would tick for nothing.
+    const auto& image = gl_->panorama.image;
+    if (!image || image->empty()) {
+      running_ = false;
+      return;
+    }
+    // A failure handled since start() was called has cleared it.
+    running_ = true;
     gl_->viewer.start();
     gl_->drawn = false;  // the first frame is drawn whatever the view does
     // 16,667 µs is about 60 frames a second.
@@ -193,9 +204,12 @@
 }
 
 void PanoViewerGL::stop() {
-  running_ = false;
   // Waits, so no frame is drawn after stop() returns.
-  thread_.loop().postAndWait([this] { tStop(); });
+  thread_.loop().postAndWait([this] {
+    tStop();
+    // Cleared here, not before the wait: a start() still queued then would set it again.
+    running_ = false;
+  });
 }
 
 bool PanoViewerGL::isRunning() const { return running_; }
@@ -266,9 +280,15 @@
 }
 
 void PanoViewerGL::fail(const std::string& message) {
-  // Logs only when frames_.fail returns true. Stopping the display link ends the ticks.
+  // Stopping the display link ends the ticks until the next start().
+  gl_->displayLink.stop();
+  running_ = false;
+  // A setup that failed halfway leaves a context without its program or texture. Dropping it keeps
+  // the next draw from presenting a frame made with it.
+  gl_->release();
+  // Recorded last: this wakes the threads waiting for frames, which then find the viewer stopped.
+  // Logs only when frames_.fail returns true.
   if (frames_.fail(message)) LOG(ERROR) << "post-capture viewer: " << message;
-  gl_->displayLink.stop();
 }
 
 bool PanoViewerGL::tDraw() {
@@ -279,7 +299,7 @@
   }
   const auto began = std::chrono::steady_clock::now();
   // The offscreen context has a fixed size, so a new size rebuilds the context and every GL object
-  // on it.
+  // on it. There is no context before the first draw, nor after a setup that failed.
   if (g.sizeChanged || !g.context) {
     g.release();
     auto context = viewing::OffscreenGlContext::create(g.size.width, g.size.height);
@@ -287,6 +307,8 @@
       fail(context.error().message);
       return false;
     }
+    // From here on the context is incomplete until the texture is made. Each failure below goes
+    // through fail, which drops it, so the next draw starts the setup over.
     g.context = std::move(*context);
     g.sizeChanged = false;
     g.program = viewing::linkProgram(kVertexShader, kFragmentShader, "post-capture viewer");
